`fix_sublink_frequencies` searches the whole port table for sublink partners again on every pass, with a nested scan, although a pass lowers codes one at a time and never changes which ports belong together. The rule for a sublink whose other half is left at reset is also written apart from the rule for two paired sublinks. Find the partners once per call and judge both cases by a single rule, so that the cost of a pass follows the number of split links. The selected frequencies and the warnings, including their order, must stay as they are.

`fix_sublink_frequencies` calls `fix_sublinks_once` until a pass changes nothing. Each pass does two jobs. The first loop looks at every port whose partner is left at reset and compares its code with 0. The second loop takes every sublink-1 port and searches all ports for its sublink-0 partner, then compares the two codes. In both loops a pair that may not keep its code loses only that one code, and the next pass looks again.

The cause of the waste is that a pass mixes two questions. One is which ports share a link, and the other is whether their present codes suit each other. The answer to the first comes from `kind`, `node`, `link` and `unpaired_chain_links`. The lowering goes through `choose_frequency`, which changes the selected code and the common mask but not the identity of a port. The search therefore gives the same answer on every pass, and only the second question needs repeating.

A small example shows the cost. Take 10 pairs, so 20 ports, of which 4 are sublink-1 ports with partners in the table and no two partners start at equal codes. One pass visits 20 ports in the first loop, 20 in the outer second loop and 4 times 20 in the inner one, which makes 120 visits. If three passes lower something, a fourth must confirm that nothing is left, and the total comes to about 480 visits.

I want the search done once, with its result kept in a short list for the duration of the call. In the example that costs the same 120 visits a single time, and each of the four passes then looks at 4 entries, 16 in all. With a full table of 64 pairs the gap is wider, because the inner scan then covers 128 ports for each sublink-1 port.

The list also lets me remove the duplicated rule. An entry holds a port number and the number of its partner, and a marker value in place of the partner says that the other sublink has no port and stays at code 0. A single function then reads the two codes, leaves the couple alone when either is `kKeepFrequency` or when they are equal, and otherwise lowers the higher one if `may_run_together` refuses the combination. `hold_to_partner` has no separate purpose after that and goes away.

The marker needs care, because it must never be used as an index. A sublink at reset has code 0, so once equal codes are excluded its partner is always the higher one, and the pair to lower is always taken from the real port. The marker is 0xFF and port numbers end at 127, so the two cannot collide. A `static_assert` ties that to `kMaxPairs` in case the table ever grows.

Order matters more than it first seems. A lowering acts on a pair, and both ends of that pair can be processor ports with partners of their own, so one couple's result changes what a later couple sees. The present pass handles all reset partners first and then the paired sublinks, each in port table order. I collect the entries in exactly that sequence, so the lowerings happen one by one as they do now, and any warning raised on the way keeps its place.

For the same reason I do not remove several unsuitable codes in one step, although that would save passes. Between two passes the partner may itself have been lowered by another couple, and a code that looked unsuitable earlier may then be acceptable. Jumping ahead could end at different frequencies. Keeping one code per couple per pass leaves the outcome alone and still removes the expensive part.

Take a port at code 6 whose partner is left at reset, and suppose that its mask also holds 5 and that `may_run_together` refuses 6 beside 0 but accepts 5 beside 0. Today the first loop drops 6 and the pair moves to 5, and the next pass changes nothing. With the list, the entry reads 6 and 0, drops 6, reads 5 and 0 on the next pass and stops. The result is 5 both times. A port already at 0 is left alone in both versions, today by the `sel_freq != 0` test and afterwards by the equality test.

The alternative is a lookup table indexed by node and link. It would build in one scan, but a pass would still have to walk the port table to keep the order, and the table would need its own guard against a node number out of range. The list of couples is as compact and already in the right order. Building it uses the present predicates unchanged, including the `kMaxNodes` test in `partner_left_at_reset`.

Stack space is a concern in this module, since the comment on `PortEntry` explains that the port table is packed because it lives on the firmware's stack. A node has links 0 to 3 that can be split, so 8 nodes give at most 32 couples, and at two bytes each plus a count the list takes 65 bytes. I set only the count before filling it. Clearing the whole structure would be wasted work, and it could make the compiler call a library routine that a firmware module may not have.

The bound of 32 assumes that a processor link stands in the port table at most once and is not also marked as unpaired. That is probably guaranteed by discovery and the chain enumeration, but it should be checked there. The function that appends still tests the count, so an inconsistent table cannot write past the array, and a couple beyond the bound would be left out. The present `break` on equal codes would matter only if a link had several matching partners, so it has no counterpart in the new pass.

Nothing changes for callers. The link optimisation calls `fix_sublink_frequencies` after the selection and again when `limit_mixed_frequencies` returns true, and each call builds its own list. I see no reason to keep the list in `FabricState`: it would enlarge a record that other phases share, for data only this step needs. Termination rests on the same argument as before, that each lowering removes a code from one mask.

Tests should pin the results rather than the list. Useful cases are two paired sublinks that need several lowerings, a port beside an unpaired chain link, and a pair with couples at both ends, where the order decides the outcome. A partner at `kKeepFrequency` should leave the other sublink untouched. A case that empties a mask should expect exactly one warning, and a table with several split links on several nodes would exercise the collection.

@@ -13,6 +13,10 @@
 constexpr uint8_t kSublinkOne = 4;             // processor links 4 to 7
 constexpr uint8_t kLinkBits = 0x3;
 constexpr uint8_t kNotInChain = 0xFF;  // depth byte of a processor link's event
+constexpr uint8_t kResetCode = 0;      // the code a link runs at after reset
+constexpr uint8_t kLeftAtReset = 0xFF;  // in place of a port number: no port, the sublink stays at kResetCode
+constexpr uint8_t kMaxCouples = kMaxNodes * kSublinkOne;  // one for each of links 0 to 3 of a node
+static_assert(2 * kMaxPairs <= kLeftAtReset, "no port number reads as the left-at-reset marker");
 
 constexpr uint16_t code(unsigned c) { return static_cast<uint16_t>(1u << c); }
 
@@ -42,6 +46,19 @@
   uint8_t width_near_to_far;
   uint8_t width_far_to_near;
   uint16_t frequencies;
+};
+
+// The two sublinks of one link, whose codes must be allowed together.
+struct SublinkCouple {
+  uint8_t port;     // index into the port table
+  uint8_t partner;  // index of the other sublink's port, or kLeftAtReset
+};
+
+// The couples of the whole fabric. Only the count is set before filling: the
+// entries past it are never read.
+struct SublinkCouples {
+  uint8_t count;
+  SublinkCouple entries[kMaxCouples];
 };
 
 uint8_t smallest(unsigned a, unsigned b, unsigned c) {
@@ -106,6 +123,16 @@
 
 // ---- sublinks ----
 
+// A consistent port table never fills the list; the test keeps any other
+// table from writing past it.
+void add_couple(SublinkCouples* couples, unsigned port, unsigned partner) {
+  if (couples->count >= kMaxCouples) return;
+  SublinkCouple& couple = couples->entries[couples->count];
+  couple.port = static_cast<uint8_t>(port);
+  couple.partner = static_cast<uint8_t>(partner);
+  ++couples->count;
+}
+
 bool is_sublink_one(const PortEntry& port) { return port.kind == kPortProcessor && port.link >= kSublinkOne; }
 
 bool is_sublink_zero_of(const PortEntry& port, const PortEntry& sublink_one) {
@@ -126,10 +153,26 @@
   return true;
 }
 
-// Lowers the pair of port `a`, which runs at `higher` beside a sublink at
-// `lower`, when the two may not run together; false when nothing changed.
-bool hold_to_partner(FabricState* state, unsigned a, uint8_t higher, uint8_t lower) {
-  return !may_run_together(higher, lower) && drop_code(state, a / 2, higher);
+// The code one side of a couple runs at, or kKeepFrequency.
+uint8_t sublink_code(const FabricState* state, uint8_t port) {
+  return port == kLeftAtReset ? kResetCode : state->ports[port].sel_freq;
+}
+
+// Takes one code from the higher sublink's pair when the two may not run
+// together; false when nothing changed. A side left at kKeepFrequency has no
+// code to compare, so its couple is passed over. A side left at reset is never
+// the higher one, so the pair lowered always belongs to a real port.
+bool settle_couple(FabricState* state, const SublinkCouple& couple) {
+  uint8_t port_code = sublink_code(state, couple.port);
+  uint8_t partner_code = sublink_code(state, couple.partner);
+  if (port_code == kKeepFrequency || partner_code == kKeepFrequency) return false;
+  if (port_code == partner_code) return false;
+  bool port_higher = port_code > partner_code;
+  uint8_t higher = port_higher ? port_code : partner_code;
+  uint8_t lower = port_higher ? partner_code : port_code;
+  if (may_run_together(higher, lower)) return false;
+  unsigned lowered_port = port_higher ? couple.port : couple.partner;
+  return drop_code(state, lowered_port / 2, higher);
 }
 
 // The other sublink of the port's link carries a chain that got no port pair:
@@ -139,32 +182,31 @@
          (state->unpaired_chain_links[port.node] & bit_or_zero(port.link ^ kSublinkOne)) != 0;
 }
 
-// One pass over every sublink-1 port against its sublink-0 partners, and over
-// every port whose partner is left at reset. A port left at kKeepFrequency has
-// no code to compare and is passed over.
-bool fix_sublinks_once(FabricState* state) {
-  bool changed = false;
+// Every port whose partner is left at reset, in port table order.
+void collect_left_at_reset(const FabricState* state, SublinkCouples* couples) {
   unsigned ports = 2u * state->link_count;
   for (unsigned a = 0; a < ports; ++a) {
-    const PortEntry& port = state->ports[a];
-    if (partner_left_at_reset(state, port) && port.sel_freq != kKeepFrequency && port.sel_freq != 0 &&
-        hold_to_partner(state, a, port.sel_freq, 0)) {
-      changed = true;
+    if (partner_left_at_reset(state, state->ports[a])) add_couple(couples, a, kLeftAtReset);
+  }
+}
+
+// Every sublink-1 port with its sublink-0 partner, in port table order.
+void collect_paired(const FabricState* state, SublinkCouples* couples) {
+  unsigned ports = 2u * state->link_count;
+  for (unsigned a = 0; a < ports; ++a) {
+    const PortEntry& sublink_one = state->ports[a];
+    if (!is_sublink_one(sublink_one)) continue;
+    for (unsigned b = 0; b < ports; ++b) {
+      if (is_sublink_zero_of(state->ports[b], sublink_one)) add_couple(couples, a, b);
     }
   }
-  for (unsigned a = 0; a < ports; ++a) {
-    if (!is_sublink_one(state->ports[a])) continue;
-    for (unsigned b = 0; b < ports; ++b) {
-      const PortEntry& port_a = state->ports[a];
-      const PortEntry& port_b = state->ports[b];
-      if (!is_sublink_zero_of(port_b, port_a)) continue;
-      if (port_a.sel_freq == kKeepFrequency || port_b.sel_freq == kKeepFrequency) continue;
-      bool a_higher = port_a.sel_freq >= port_b.sel_freq;
-      uint8_t higher = a_higher ? port_a.sel_freq : port_b.sel_freq;
-      uint8_t lower = a_higher ? port_b.sel_freq : port_a.sel_freq;
-      if (higher == lower) break;
-      if (hold_to_partner(state, a_higher ? a : b, higher, lower)) changed = true;
-    }
+}
+
+// One pass over the couples, at most one code lowered for each.
+bool settle_couples_once(FabricState* state, const SublinkCouples& couples) {
+  bool changed = false;
+  for (uint8_t i = 0; i < couples.count; ++i) {
+    if (settle_couple(state, couples.entries[i])) changed = true;
   }
   return changed;
 }
@@ -195,9 +237,16 @@
   for (uint8_t pair = 0; pair < state->link_count; ++pair) select_pair(state, pair);
 }
 
+// Lowering a code never changes which ports share a link, so the couples are
+// found once. Their order is part of the result: a lowered pair may have a
+// partner at its other end too, and later couples see its new code.
 // Each lowering removes one code from one mask, so the passes end.
 void fix_sublink_frequencies(FabricState* state) {
-  while (fix_sublinks_once(state)) {
+  SublinkCouples couples;
+  couples.count = 0;
+  collect_left_at_reset(state, &couples);
+  collect_paired(state, &couples);
+  while (settle_couples_once(state, couples)) {
   }
 }
 
